Settings files saved by some Windows editors are not handled properly. When such a file starts with a UTF-8 byte order mark, the setting on its first line is not recognised, so changing it adds a second line at the end and leaves the old value in place. A first line that is only a comment counts as content. Added lines also always end in a bare "\n", even if the file uses "\r\n". Please recognise the first line, keep the mark where it stands, and end added lines the way the file's first line ends.

Two habits of Windows editors matter here: they may put the three bytes EF BB BF in front of the text, and they end lines with "\r\n". The second is half supported already, because isBlank lists '\r' and a carriage return before the newline is therefore trimmed away on reading. The first is not supported at all, and adding a line in setValue ignores both.

The loop in parse begins with start at 0, so the mark counts as the first bytes of line 1. isBlank accepts only space, tab and '\r', so trimming does not remove the mark either. The first name therefore carries three invisible bytes in front of it. setValue compares lines_[i].name with the lower-cased name it was given, and those two strings can never be equal for that line. The search then finds nothing and falls through to the code that adds a line.

Take the bytes EF BB BF followed by "volume = 3\r\nmusic = on\r\n", and a call to setValue("volume", "10"). Today line 1 keeps its 3, and "volume = 10\n" is added at the end. The player now has two volume lines, and the added one ends differently from the other two. With parse starting after the mark, the first name is plain "volume", its value stands at offset 12, and the result is the mark followed by "volume = 10\r\nmusic = on\r\n". No line is added.

I considered removing the mark in the constructor, which would leave parse untouched. However, the class exists to keep the player's bytes as they were read, and bytes() would then return a text that differs from the file before anyone has changed a setting. Skipping the mark at the start of parse avoids this. The offsets still count from the true beginning of bytes_, so replacing a value needs no correction. Treating the three bytes as blanks in isBlank would be worse, because it works on single characters and would also strip those bytes from the ends of ordinary values.

A comment on the first line gains from the same change. For the mark followed by "# my settings", the three bytes before the '#' count today as content without an '='. A caller that reports lines it does not understand would probably complain about a line that looks fine to the player. Once the loop starts after the mark, nothing is left before the '#', and the line is only a comment. Line numbers do not shift, because number still starts at 0 and is increased once per line.

For added lines I take the ending from the first line of the text. The last line would be the other obvious choice, but a file that has already received a line from setValue may be "\r\n" throughout except for that final "\n", and copying the last line would continue the mistake. With "music = on\r\n" and setValue("effects", "off"), the present code adds "effects = off\n", while the new code adds "effects = off\r\n". A text whose first line ends in a plain "\n" gets the same bytes as before, and so does an empty text, which matters because settings.cpp also starts from an empty SettingsText.

Completing an unfinished last line needs some care. Today a '\n' is added whenever the text is non-empty and does not end in one. If I simply used the detected ending there, a text such as "a = 1\r\nb = 2\r" would become "b = 2\r\r\n", which is worse than what the present code produces. So a trailing '\r' receives only the '\n' that it lacks. For the same reason, a single line "a = 1\r" without any newline counts as using "\r\n".

A file that holds only the mark is the other corner case. It is non-empty and does not end in '\n', so the present check would put an empty line between the mark and the first setting. The check has to ask whether any text follows the mark, rather than whether there are any bytes at all. The added line then follows the mark directly, which is also where parse begins to read.

One consequence has to be checked against the code that reads lines(). A file that already collected a duplicate now shows two lines named "volume", where before only the added one had that exact name. setValue changes the first of them. Which of the two values the game uses depends on how the reader treats repeated names, and I have not established that. I do not want to delete either line, since both are in the player's file.

Tests should compare bytes() exactly. They should cover replacing the first value behind a mark, a first-line comment behind a mark giving no line, adding to a text that holds only the mark, and adding to a "\r\n" text both with and without a final line ending. The case of a last line cut off after '\r' deserves its own check. A plain "\n" text and an empty text should be pinned too, because their results must stay as they are.

@@ -4,6 +4,10 @@
  * valuePlaces_ share indexes and are both rebuilt by parse. setValue re-runs parse after every
  * edit, so the Places always match the current bytes, but a Place read before an edit is stale
  * after it.
+ *
+ * Files saved by Windows editors may open with a UTF-8 byte order mark and end their lines with
+ * "\r\n". The mark stays in the bytes but belongs to no line, and an added line takes the line
+ * ending that the text already uses.
  */
 #include "settings_text.h"
 
@@ -12,10 +16,22 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors put in front of a text.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+const size_t byteOrderMarkSize = sizeof(byteOrderMark) - 1;
+
+// Where the first line starts: after the byte order mark if the text has one, else at 0.
+size_t firstLineStart(const std::string& text)
+{
+    if (text.compare(0, byteOrderMarkSize, byteOrderMark) == 0)
+        return byteOrderMarkSize;
+    return 0;
+}
+
 bool isBlank(char c)
 {
     // Newline is not listed because parse already splits on it, so no content range ever holds
-    // one.
+    // one. The '\r' of a "\r\n" ending is listed because parse leaves it at the end of the line.
     return c == ' ' || c == '\t' || c == '\r';
 }
 
@@ -35,6 +51,32 @@
     return text;
 }
 
+// The ending of the first line, "\r\n" or "\n". The first line decides because a line added at the
+// end may differ from the rest of the player's file.
+std::string lineEnding(const std::string& text)
+{
+    size_t lineEnd = text.find('\n');
+    // A lone line "a = 1\r" was cut off inside its "\r\n", so it counts as ending in "\r\n" too.
+    if (lineEnd == std::string::npos)
+        lineEnd = text.size();
+    if (lineEnd > 0 && text[lineEnd - 1] == '\r')
+        return "\r\n";
+    return "\n";
+}
+
+// Ends the last line if it is still open, so that more text starts on a line of its own.
+void endLastLine(std::string& text, const std::string& ending)
+{
+    // With nothing after the byte order mark there is no line to end.
+    if (text.size() == firstLineStart(text) || text.back() == '\n')
+        return;
+    // A '\r' at the very end is half of a "\r\n" and lacks only the '\n'.
+    if (text.back() == '\r')
+        text += '\n';
+    else
+        text += ending;
+}
+
 }  // namespace
 
 SettingsText::SettingsText(std::string bytes) : bytes_(std::move(bytes))
@@ -47,7 +89,9 @@
     lines_.clear();
     valuePlaces_.clear();
     int number = 0;
-    for (size_t start = 0; start < bytes_.size();) {
+    // Starting after the byte order mark keeps it out of the first line's name. Places still count
+    // from the start of bytes_, mark included.
+    for (size_t start = firstLineStart(bytes_); start < bytes_.size();) {
         size_t lineEnd = bytes_.find('\n', start);
         if (lineEnd == std::string::npos)
             lineEnd = bytes_.size();
@@ -91,7 +135,7 @@
 void SettingsText::setValue(const std::string& name, const std::string& value)
 {
     // Matching ignores case because parse stores names lower-cased; a new line keeps the caller's
-    // spelling.
+    // spelling. The names hold no byte order mark, so the first line matches like any other.
     const std::string wanted = lowerCase(name);
     for (size_t i = 0; i < lines_.size(); ++i) {
         if (lines_[i].hasEquals && lines_[i].name == wanted) {
@@ -104,9 +148,10 @@
             return;
         }
     }
-    // Puts the added line on its own line when the text ends without a newline.
-    if (!bytes_.empty() && bytes_.back() != '\n')
-        bytes_ += '\n';
-    bytes_ += name + " = " + value + "\n";
+    // Puts the added line on its own line when the text ends without a newline, and ends it the way
+    // the first line ends.
+    const std::string ending = lineEnding(bytes_);
+    endLastLine(bytes_, ending);
+    bytes_ += name + " = " + value + ending;
     parse();
 }
